Setting an unknown swing division, a non-finite swing amount or a step delay for a step outside the sequence leaves the timing settings as they were, yet a change report still goes out as if the edit had worked. When one of these three setters refuses its value, it should report no change. Accepted values must be stored and reported as they are today.

Three setters check their argument and then ignore the result of that check when it comes to reporting. In `setSwingDivision`, the `isValidDivision` test guards only the assignment to `data.swingDivision`, so control falls through to `commitChange ("Timing swing duration")` whatever the test said. `setSwingAmount` does the same with `std::isfinite`, and `setStepDelay` with its bounds on `step`. In both of those, only `dontNotify` decides whether a report follows. A refused edit is therefore announced under the name of a change that never happened.

This matters because the report is what the rest of the program acts on: the module's change callback receives the state text and the change name, and an undo entry is probably built from them. An invalid division is also easy to produce. The editor passes `divisionBox.getSelectedId()` straight to `setSwingDivision`, and a JUCE combo box answers 0 when nothing is selected. The deferred reports have a further cost, since they go out 250 ms after the last call. A refused amount or step delay can thus postpone a genuine pending report, and probably replace its name too.

I want each of the three setters to return before it takes the lock when the value is refused. The checks read only the argument and, for the step, the constant `TimingData::maxSteps`, so they need no protection from the lock. The alternative is to carry a flag out of the locked block and test it before reporting, but that adds state to say what an early return says directly. I also don't want to suppress reports for valid values that equal the current ones. That would be a different rule, and callers who set the same division twice get a report each time now.

Take `setSwingDivision (0)` with a stored division of 2. At present the division stays 2 and `commitChange` is still called; afterwards the division stays 2 and the function returns without reaching that call. `setStepDelay (16, 40)` behaves alike: with `maxSteps` at 16, the last valid step is 15, so nothing is stored, but the code still goes on to the deferred report because `dontNotify` defaults to false. With the early return it stops at the check. `setStepDelay (15, 40)` still stores 40 and reports. A swing amount of 2.0 is finite, so it still goes through `clampSwingAmount` and is reported, because clamping adjusts a value rather than refusing it.

A test should pin both sides. With a change callback that counts its calls, divisions 0 and 4 should leave `getData().swingDivision` alone and the count unchanged, while division 3 should be stored and reported. For the deferred setters, a NaN amount and steps -1 and 16 should leave `getPendingChangeName()` as it was, including when an earlier valid edit is still waiting to be reported. Whether `commitChange` itself filters out unchanged states still has to be checked, but the setters shouldn't depend on that.

@@ -746,11 +746,14 @@
 
 void TimingMidiModule::setSwingDivision (int division)
 {
+    // An invalid division (e.g. 0 from a box with nothing selected) keeps the current one, with
+    // nothing reported.
+    if (! isValidDivision (division))
+        return;
+
     {
         const juce::ScopedLock sl (lock);
-        // An invalid division keeps the current one.
-        if (isValidDivision (division))
-            data.swingDivision = division;
+        data.swingDivision = division;
     }
 
     commitChange ("Timing swing duration");
@@ -770,11 +773,15 @@
 
 void TimingMidiModule::setSwingAmount (double amount, bool dontNotify)
 {
+    // A non-finite amount keeps the current one. Returning here also leaves a deferred report that
+    // is still waiting untouched.
+    if (! std::isfinite (amount))
+        return;
+
     {
         const juce::ScopedLock sl (lock);
-        // A non-finite amount keeps the current one.
-        if (std::isfinite (amount))
-            data.swingAmount = clampSwingAmount (amount);
+        // A finite amount out of range is clamped, and reported like any other.
+        data.swingAmount = clampSwingAmount (amount);
     }
 
     if (! dontNotify)
@@ -783,11 +790,13 @@
 
 void TimingMidiModule::setStepDelay (int step, int milliseconds, bool dontNotify)
 {
+    // Step numbers outside the sequence change nothing, so there is nothing to report either.
+    if (step < 0 || step >= TimingData::maxSteps)
+        return;
+
     {
         const juce::ScopedLock sl (lock);
-        // Step numbers outside the sequence change nothing.
-        if (step >= 0 && step < TimingData::maxSteps)
-            data.stepDelays[step] = clampStepDelay (milliseconds);
+        data.stepDelays[step] = clampStepDelay (milliseconds);
     }
 
     if (! dontNotify)
